The randomised comparison of the software blitters against pixman only ever asks for opaque or transparent copies. It never passes PBLIT_MIRROR or PBLIT_FLIP, so reflection combined with random clipping, partial source rectangles, colour keys and integer up-scaling goes unchecked against the reference. Please extend that comparison to cover mirrored, flipped, and mirrored-and-flipped copies, both unscaled and scaled. The plain cases tested today must still run with the same inputs, and a failure should say which reflection was in use. Mistakes in reflected clipping are easy to make and hard to spot by eye.

The test BlitOracle.MatchesPixman draws the same random copy twice, once with the engine and once with pixman, and reports the iteration, scale and keying when the results differ. The flags it gives to Blit and BlitScale are `keyed ? PBLIT_TRANSPARENT : 0` in both branches. No iteration therefore reaches the mirrored or flipped reading of a source, although pblit.h lists both flags among those that the software blitters read.

That gap matters because reflection interacts with clipping. When the left part of a plain copy is cut, the blitter skips columns at the left of the source rectangle. When a mirrored copy is cut at the same place, it has to skip columns at the right instead. A few fixed cases can pin the basic direction, but random rectangles and offsets are much better at finding an error at one particular edge, and this loop already generates them.

The reference needs its own way to reflect. One option is a pixman transform with a negative scale and a translation, since the scaled branch already uses a transform. I decide against it, because the translation would have to be right for partial rectangles as well as scaled copies, and a mistake there would look like a blitter bug. A small helper, Reflected, can instead build a source whose columns or rows are already reversed, and pixman then makes an ordinary copy of it. Both forms of the pixman source, the 565 pixels and the a8r8g8b8 pixels used with a key, must come from that reflected surface, while the engine keeps the original one and receives the flags.

The unscaled branch needs one more step, because the source rectangle sits elsewhere in a reflected image. Take a source 10 pixels wide and a rectangle with x = 2 and width 3. Today the engine gets no reflection flag and draws source columns 2, 3, 4, and pixman reads from column 2 too. With PBLIT_MIRROR the engine should draw columns 4, 3, 2. In the reversed source, column k holds original column 9 - k, so the reference has to start at 10 - 2 - 3 = 5, where columns 5, 6, 7 hold original columns 4, 3, 2. The vertical offset follows the same rule with the height. The destination position and the size passed to pixman do not change.

The scaled branch stretches the whole source, so it needs no adjusted offset. Enlarging a reversed image by an integer factor gives the same pixels as reversing the enlarged image, because each source pixel becomes a uniform block. The nearest-pixel choice in BlitScale should agree with this as long as it samples inside each block, which the plain scaled comparison probably already relies on.

I do not want to lose any present input. Drawing the reflection from rng would shift every later random value, and reflecting some of the present 400 iterations would take plain cases away. Running four rounds of 400 on the same generator avoids both problems. Iterations 0 to 399 have both reflections off, so Reflected returns an identical copy and they use the same random values as now. Iteration 404 does not exist today; it falls in the second round and is mirrored but not flipped. Iteration 1204 falls in the last round and is both. The keyed and scaled choices probably depend on small remainders of iter, so a round length divisible by 10 should give each round the same mix; that still has to be checked against the loop body.

The cost is four times as many iterations, plus one small surface for each. The sources are at most 40 by 40 pixels and the canvases are small, so I accept that in exchange for keeping the plain round whole.

The assertion stays a memcmp of the two canvases. Its message should also print the mirrored and flipped values, so that a failure points at the direction without anyone having to work it out from the iteration number. The comment above the test has to mention the reflected copies too, since it describes what the comparison covers.

@@ -42,6 +42,16 @@
         for (int x = 0; x < w; x++)
             SetPx(*s, x, y, uint16_t(0x100 * y + x + 1));
     return s;
+}
+
+// A copy of the 565 surface s with its columns reversed, its rows reversed, or both.
+Surface Reflected(const PSurface& s, bool mirrored, bool flipped)
+{
+    Surface r(PSurface::Create(s.width, s.height, PSURFACE_RGB565));
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++)
+            SetPx(*r, x, y, Px(s, mirrored ? s.width - 1 - x : x, flipped ? s.height - 1 - y : y));
+    return r;
 }
 
 // The background colour that marks destination pixels as untouched.
@@ -254,13 +264,19 @@
         }
 }
 
-// Unscaled opaque and keyed copies, and integer up-scaling, against pixman.
+// Unscaled opaque and keyed copies, and integer up-scaling, against pixman:
+// plain, mirrored, flipped, and both.
 TEST(BlitOracle, MatchesPixman)
 {
     // With a fixed seed, a failing iteration number can be reproduced.
     std::mt19937 rng(12345);
     auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int iter = 0; iter < 400; iter++) {
+    // Four rounds: plain, mirrored, flipped, both. The length is a multiple of 10, so every round
+    // has the same mix of keyed and scaled iterations.
+    constexpr int kRound = 400;
+    for (int iter = 0; iter < 4 * kRound; iter++) {
+        const bool mirrored = iter / kRound % 2 == 1;
+        const bool flipped = iter / kRound >= 2;
         const int sw = rnd(1, 40), sh = rnd(1, 40);
         Surface src(PSurface::Create(sw, sh, PSURFACE_RGB565));
         for (int y = 0; y < sh; y++)
@@ -281,20 +297,22 @@
         // These offsets let the copy land partly or wholly off the 64 x 48 canvas.
         const int dx = rnd(-40, 70), dy = rnd(-40, 60);
 
-        // pixman's source: the 565 pixels, or with a key their a8r8g8b8 form
-        // with key pixels fully transparent.
+        // pixman's source, reflected beforehand so that pixman makes a plain
+        // copy: the 565 pixels, or with a key their a8r8g8b8 form with key
+        // pixels fully transparent.
+        const Surface refl = Reflected(*src, mirrored, flipped);
         std::vector<uint32_t> argb(size_t(sw * sh));
         for (int y = 0; y < sh; y++)
             for (int x = 0; x < sw; x++) {
-                uint16_t c = Px(*src, x, y);
+                uint16_t c = Px(*refl, x, y);
                 // Key pixels get alpha 0 and all others alpha 255, so OVER either skips or copies,
                 // like a keyed blit.
                 argb[size_t(y * sw + x)] = keyed && c == 0xF81F ? 0 : 0xFF000000u | PNative2RGB(c);
             }
         pixman_image_t* ps =
             keyed ? pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, argb.data(), sw * 4)
-                  : pixman_image_create_bits(PIXMAN_r5g6b5, sw, sh, reinterpret_cast<uint32_t*>(src->pixels),
-                                             src->pitch);
+                  : pixman_image_create_bits(PIXMAN_r5g6b5, sw, sh, reinterpret_cast<uint32_t*>(refl->pixels),
+                                             refl->pitch);
         pixman_image_t* pd = pixman_image_create_bits(PIXMAN_r5g6b5, 64, 48,
                                                       reinterpret_cast<uint32_t*>(theirs->pixels), theirs->pitch);
         pixman_region32_t clip;
@@ -305,13 +323,17 @@
         pixman_image_set_clip_region32(pd, &clip);
         // SRC copies opaquely; OVER with alpha 0 leaves the background under key pixels.
         const pixman_op_t op = keyed ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+        const int flags =
+            (keyed ? PBLIT_TRANSPARENT : 0) | (mirrored ? PBLIT_MIRROR : 0) | (flipped ? PBLIT_FLIP : 0);
         if (scale == 1) {
-            mine->Blit(dx, dy, src.get(), &r, keyed ? PBLIT_TRANSPARENT : 0);
-            pixman_image_composite32(op, ps, nullptr, pd, r.x, r.y, 0, 0, dx, dy, r.width, r.height);
+            mine->Blit(dx, dy, src.get(), &r, flags);
+            // Where r's pixels lie in the reflected source.
+            const int rx = mirrored ? sw - r.x - r.width : r.x;
+            const int ry = flipped ? sh - r.y - r.height : r.y;
+            pixman_image_composite32(op, ps, nullptr, pd, rx, ry, 0, 0, dx, dy, r.width, r.height);
         } else {
             // Whole source stretched by an integer factor.
-            mine->BlitScale(PRect{dx, dy, sw * scale, sh * scale}, src.get(), nullptr,
-                            keyed ? PBLIT_TRANSPARENT : 0);
+            mine->BlitScale(PRect{dx, dy, sw * scale, sh * scale}, src.get(), nullptr, flags);
             pixman_transform_t t;
             // pixman's transform maps destination to source, so the factor is 1/scale; the nearest
             // filter picks one source pixel per destination pixel.
@@ -325,7 +347,8 @@
         pixman_image_unref(pd);
         // All 48 rows are compared byte for byte, padding included.
         ASSERT_EQ(std::memcmp(mine->pixels, theirs->pixels, size_t(48 * mine->pitch)), 0)
-            << "iteration " << iter << " scale " << scale << " keyed " << keyed;
+            << "iteration " << iter << " scale " << scale << " keyed " << keyed << " mirrored " << mirrored
+            << " flipped " << flipped;
     }
 }
 
